The band tests try safe-area insets at the top and bottom of the screen, but none at its left or right. A notch or a rounded corner can sit at a side too, and a mix-up of left and right would go unnoticed today. Please cover side insets: the canvas stays between two unequal ones and its picture moves with it, a dialog's scrim still darkens the bands above and below, and what a scroll view shows stays in the canvas. Also cover one inset on a phone lying on its side, and side insets that leave no room.

The checks I am extending look along one axis. The scroll view test reads one pixel at the middle column near the top, and the scrim checks compare the middle column at the top and bottom with the canvas. The check for insets that leave no room passes `{500, 0, 400, 0}`, so its right and left members are zero, and it compares only `offsetY`. The order of the members in `SafeInsets` is top, right, bottom, left, which is easy to get wrong, and nothing in these checks would notice if the two side members changed places.

The header's `Letterbox::Fit` already handles all four sides: it takes left and right off the width, fits the canvas into what remains and starts `offsetX` at the left inset. So the behaviour needs no correction, only tests that hold it in place. I keep every existing expectation as it is and put the new ones beside it.

The main choice is the pair of insets. I use 40 on the right and 20 on the left, named once as `kSideInsets` because three tests need it. Equal insets would leave the canvas centred, and then an exchange of left and right would give the same result. With unequal values on a narrow screen the canvas has to start at one exact column and end at another, so an exchange shows at once.

On a 390x844 screen, `Fit` without insets has the width as its limit: the scale is 390 / 1080, about 0.361, `offsetX` is about 0 and `offsetY` about 75. With `kSideInsets` the free width is 330, the scale is about 0.306, `offsetX` is 20 and the right edge of the canvas lands at 350, which is 390 less 40. If left and right were exchanged, the canvas would run from 40 to 370, and both new position checks would fail.

The letterbox alone does not prove that the picture follows it, so the drawn test also reads pixels. The box in the middle is 300 units wide around the centre, so it spans 390 to 690 on the canvas. The canvas point `{720, 960}` therefore lies just to the right of it and must be white. With the side insets that point is at pixel column 240. Drawn without insets, the box reaches to about column 249, so a frame that ignored the insets would show the box's red there. That makes the point a much better witness than one far away from the box.

For the colour at the centre I need the box's own colour in an expectation, so it becomes `kMiddleColour` next to the two bar colours instead of a literal inside `BarsScene`. The value is unchanged, so the scene looks the same. I compare with a tolerance of 2 per channel there, because 0.9 and 0.1 times 255 both fall on a half, and I do not want the test to depend on how the renderer rounds.

The scrim case goes at the end of the first test, where the scrim is already in the scene. Side insets shrink the canvas, so the bands above and below grow from about 75 pixels to about 129. I first expect `offsetY` to have grown, which shows that the insets took effect, and then repeat the two comparisons between band and canvas. `inBar` has to be read again, since the canvas point behind it now lies at another pixel.

The scroll view test has a weakness of its own: its one check expects white above the canvas, and that would also hold if the row were never drawn. With the side insets set, I first expect the row's colour at `{540, 1820}`, inside the 200 units the row takes at the top. Then I expect white above the canvas again, and at column 5, level with the row, anything but the row's colour. Column 5 lies within the left inset of 20. I ask only that the row is absent there and do not fix the exact colour, because how the renderer fills a side band would still have to be checked.

A phone on its side is a different case, because there the height is the limit and there is room on both sides of the canvas. At 844x390 the scale is 390 / 1920 and `offsetX` is about 312.3. An inset of 44 on the left takes away width that the canvas does not use, so the scale stays the same and the canvas moves right by 22, to about 334.3. The same inset on the right moves it left by 22. This is plain arithmetic on `Fit`, so the test needs no window.

The check for insets that leave no room gets a counterpart across: 200 on each side of a 390 pixel screen leaves a width of -10, so `Fit` drops the insets and `offsetX` must equal the value without any. The present check would not notice if that fallback tested only the height. The drawn test also clears the insets at the end and expects the plain `offsetX` and the box at the centre, so insets that stick after the device turns would show up.

The positions use a tolerance of 0.01, since scaling by 330 / 1080 and back need not give 330 exactly in `float`. The opening comment should also say that insets may lie at the sides.

@@ -1,6 +1,7 @@
-// A screen taller than the canvas (a phone at 390x844) and a device's safe-area insets: the canvas
-// keeps out of the insets, and the bands beside it take on the bars along the canvas's edges, the
-// scene's background and a dialog's scrim, but nothing a scroll view shows.
+// A screen taller than the canvas (a phone at 390x844) and a device's safe-area insets, above and
+// below the canvas or at its sides: the canvas keeps out of the insets, and the bands beside it
+// take on the bars along the canvas's edges, the scene's background and a dialog's scrim, but
+// nothing a scroll view shows.
 #include <gtest/gtest.h>
 
 #include "pixel_support.h"
@@ -10,6 +11,10 @@
 
 constexpr Color kBarColour{0.20f, 0.30f, 0.80f, 1};
 constexpr Color kBottomColour{0.10f, 0.60f, 0.30f, 1};
+constexpr Color kMiddleColour{0.9f, 0.1f, 0.1f, 1};
+
+// 40 pixels at the right and 20 at the left: unequal, so that a mix-up of the two shows.
+constexpr sdl::SafeInsets kSideInsets{0, 40, 0, 20};
 
 // A white scene with a bar along the top and a strip along the bottom, both the canvas's width,
 // and a box in the middle that reaches no edge.
@@ -27,7 +32,7 @@
   bottom.rect.pivot = {0.5f, 0};
   bottom.rect.size = {0, 150};
   bottom.SetColor(kBottomColour);
-  ColouredBox(s.root(), "Middle", {300, 300}, {0, 0}, {0.9f, 0.1f, 0.1f, 1});
+  ColouredBox(s.root(), "Middle", {300, 300}, {0, 0}, kMiddleColour);
 }
 
 TEST(Bands, BarsAlongTheCanvasEdgeFillTheBandsAndTheScrimCoversThem) {
@@ -54,6 +59,14 @@
   EXPECT_LT(inBar.Distance(Rgb::Of(kBarColour)), 300);
   EXPECT_TRUE(game.Pixel(mid, 2).Within(inBar, 2)) << "the band above is not darkened as the bar is";
   EXPECT_TRUE(game.Pixel(mid, game.height() - 3).Within(game.CanvasPixel({540, 20}), 2));
+
+  // Insets at the sides shrink the canvas and so heighten the bands: the scrim still covers them.
+  game.platform.SetSafeInsets(kSideInsets);
+  game.Redraw();
+  EXPECT_GT(game.platform.letterbox().offsetY, lb.offsetY);
+  inBar = game.CanvasPixel({540, 1900});
+  EXPECT_TRUE(game.Pixel(mid, 2).Within(inBar, 2)) << "the taller band above is not darkened as the bar is";
+  EXPECT_TRUE(game.Pixel(mid, game.height() - 3).Within(game.CanvasPixel({540, 20}), 2));
 }
 
 TEST(Bands, WhatAScrollViewShowsStaysInside) {
@@ -74,6 +87,14 @@
     row.SetColor(kBarColour);
   });
   EXPECT_EQ(game.Pixel(game.width() / 2, 2), Rgb::Of({1, 1, 1, 1}));
+
+  // With insets at the sides the row is drawn in the canvas, and neither above nor beside it.
+  game.platform.SetSafeInsets(kSideInsets);
+  game.Redraw();
+  EXPECT_TRUE(game.CanvasPixel({540, 1820}).Within(Rgb::Of(kBarColour), 2)) << "the row is not drawn";
+  EXPECT_EQ(game.Pixel(game.width() / 2, 2), Rgb::Of({1, 1, 1, 1}));
+  int rowY = static_cast<int>(game.platform.letterbox().ToPixel({540, 1820}).y);
+  EXPECT_NE(game.Pixel(5, rowY), Rgb::Of(kBarColour));
 }
 
 TEST(Bands, TheCanvasKeepsOutOfTheSafeAreaInsets) {
@@ -90,6 +111,7 @@
   EXPECT_EQ(game.Pixel(game.width() / 2, game.height() - 5), Rgb::Of(kBottomColour));
   // Insets that leave no room are not kept out of.
   EXPECT_EQ(sdl::Letterbox::Fit(390, 844, {500, 0, 400, 0}).offsetY, sdl::Letterbox::Fit(390, 844).offsetY);
+  EXPECT_EQ(sdl::Letterbox::Fit(390, 844, {0, 200, 0, 200}).offsetX, sdl::Letterbox::Fit(390, 844).offsetX);
   // A press in the canvas lands where it is drawn.
   Vec2 p = lb.ToPixel({540, 960});
   Vec2 back = lb.ToCanvas(p);
@@ -97,5 +119,36 @@
   EXPECT_NEAR(back.y, 960, 0.01);
 }
 
+TEST(Bands, TheCanvasFillsTheWidthBetweenInsetsAtItsSides) {
+  OffscreenGame game(390, 844);
+  ASSERT_TRUE(game.ok) << game.error;
+  game.Open(BarsScene);
+  game.platform.SetSafeInsets(kSideInsets);
+  game.Redraw();
+  sdl::Letterbox lb = game.platform.letterbox();
+  EXPECT_NEAR(lb.offsetX, 20, 0.01);
+  EXPECT_NEAR(lb.offsetX + kCanvasWidth * lb.scale, game.width() - 40, 0.01);
+  // The picture moves with the canvas: just right of the middle box it is white, where the box
+  // would still be without the insets.
+  EXPECT_TRUE(game.CanvasPixel({540, 960}).Within(Rgb::Of(kMiddleColour), 2));
+  EXPECT_EQ(game.CanvasPixel({720, 960}), Rgb::Of({1, 1, 1, 1}));
+  // Without insets again, the canvas takes its old place.
+  game.platform.SetSafeInsets({});
+  game.Redraw();
+  EXPECT_NEAR(game.platform.letterbox().offsetX, sdl::Letterbox::Fit(390, 844).offsetX, 0.01);
+  EXPECT_TRUE(game.CanvasPixel({540, 960}).Within(Rgb::Of(kMiddleColour), 2));
+}
+
+TEST(Bands, AnInsetAtOneSideOfAWideScreenMovesTheCanvasByHalfOfIt) {
+  // A phone on its side has room beside the canvas, which keeps its size.
+  sdl::Letterbox plain = sdl::Letterbox::Fit(844, 390);
+  sdl::Letterbox left = sdl::Letterbox::Fit(844, 390, {0, 0, 0, 44});
+  sdl::Letterbox right = sdl::Letterbox::Fit(844, 390, {0, 44, 0, 0});
+  EXPECT_FLOAT_EQ(left.scale, plain.scale);
+  EXPECT_FLOAT_EQ(right.scale, plain.scale);
+  EXPECT_NEAR(left.offsetX, plain.offsetX + 22, 0.01);
+  EXPECT_NEAR(right.offsetX, plain.offsetX - 22, 0.01);
+}
+
 }  // namespace
 }  // namespace tav::testing
